When the viewer's picture is enlarged, canvas pixels appear as sharp blocks. Neighbouring pixels of the same or nearly the same colour still run together, so they are hard to count or locate. I want an optional pixel grid on `BildPicture`: thin lines between neighbouring canvas pixels once both directions show at least 8 device pixels per canvas pixel. The viewer switches it with `setProperty("pixelGrid", true)` or `false`, and the picture repaints by itself when the setting changes. The grid is off by default, so an unconfigured viewer looks as it does today.

The enlarged branch of `paintEvent` ends with one call, `painter.drawImage(wanted, drawn, source)`. It stretches the canvas pixels under the exposed part into blocks and does nothing more. Where two neighbouring canvas pixels differ strongly, the edge between them is obvious. Where they have the same or nearly the same colour, nothing marks the boundary, so somebody inspecting a flat area or a soft gradient cannot tell where one pixel ends. That information is known at this point, because `sx` and `sy` are the box pixels per canvas pixel, and it is simply not shown.

The grid has to be optional. The class is documented as showing sharp pixels when enlarged, and lines cover part of each block, so switching them on for everyone would change what users see today. `BildPicture` declares no setter for such an option, and I want this to stay within the widget's own source file. A Qt dynamic property fits: any owner can call `setProperty("pixelGrid", true)`, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The default is therefore off without any initialisation in the constructor. An environment variable would also avoid a new declaration, but it could not be switched per widget while the program runs.

A dynamic property does not repaint a widget when it changes. Requiring the caller to follow `setProperty` with `update()` would be easy to forget, and the grid would then appear only after the next exposure. Qt sends a `DynamicPropertyChange` event to the object, so a small `QObject` installed as an event filter can call `update()` when the property name matches `pixelGrid`. The filter passes the event on through `QObject::eventFilter`, so it consumes nothing. It is a child of the picture and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The lines must be worth their cost in picture area. A line one device pixel wide takes an eighth of the width of a block that is 8 device pixels wide, and at smaller blocks the grid would start to hide the picture. I therefore require `sx * ratio` and `sy * ratio` to reach 8 each. Device pixels are the right measure, since they determine how much room a line leaves. With a device pixel ratio of 2, a zoom of 4 box pixels per canvas pixel gives exactly 8 device pixels, so the grid appears, and each line is half a box pixel wide.

Take a canvas and picture of 100 by 100 at the origin, shown in a box of 1000 by 1000 at ratio 1. Today a full repaint gives blocks of 10 by 10 and no lines, whatever the property says. With the property on, the first vertical line lies in box column 10 and the last in column 990, which makes 99 vertical lines, and the rows are the same. If the box is 700 by 700 instead, each canvas pixel has only 7 device pixels and the grid stays away even with the property on.

Fractional zoom needs more care. At 8.4 box pixels per canvas pixel and ratio 1, the edge before canvas column 2 lies at 16.8, while the edge before column 3 lies at 25.2. The first device column whose centre falls in the block is 17 in one case and 25 in the other, which is what rounding the edge gives. I fill a rectangle one device pixel wide at that rounded position. A cosmetic pen would be shorter, but it leaves the rounding of fractional coordinates to the line rasteriser, which may put a line in the neighbouring block.

Partial repaints matter as well, because only the exposed part is painted. Suppose the exposed rectangle begins at column 17 in that same example. The edge at 16.8 is slightly left of it, yet its line belongs in column 17. Rounding the first index up would give 3 and leave a gap after panning. Truncating 17 / 8.4 gives 2, so the line is drawn again. A line that truncation selects outside the exposed rectangle does no harm, since Qt clips a widget's painter to the region being repainted.

The indices run from 1 to one less than the picture's pixel count in each direction, so only edges between two pixels get a line and the picture gains no outer frame. The colour is the palette's `Mid`, so it follows the application's colours. It is weak on a picture of nearly that same grey, which I accept for an option that can be switched off.

Tests should grab the widget with the property unset and find uniform blocks, then set it and check column 10 against column 11 in the 1000-pixel example. They should cover 7 and 8 device pixels per canvas pixel, since the limit is inclusive. A fractional zoom repainted from column 17 should match a full repaint, and changing the property should trigger a paint without an explicit `update()`.

@@ -3,16 +3,66 @@
  * widget's current size. It also forwards mouse and resize events as signals to the viewer. A
  * shrunk picture is drawn from a smoothly scaled copy kept in `smoothed`, reused while the device
  * size and the picture's cacheKey stay the same. An enlarged picture is drawn as sharp blocks,
- * limited to the exposed area.
+ * limited to the exposed area. With the dynamic property "pixelGrid" set to true, thin lines
+ * separate the canvas pixels once they are large enough.
  */
 #include "windows/BildPicture.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kelmarin {
+
+namespace {
+
+// The dynamic property that switches the pixel grid on; unset means off.
+constexpr char kPixelGrid[] = "pixelGrid";
+// Device pixels per canvas pixel, in both directions, from which the grid is drawn.
+constexpr double kGridFrom = 8.0;
+
+// Repaints the picture when its grid is switched on or off.
+class GridWatcher : public QObject {
+ public:
+  explicit GridWatcher(QWidget* picture) : QObject(picture), box(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGrid)
+      box->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box;
+};
+
+// Draws the edges between the picture's pixels, one device pixel wide. `target` is the whole
+// picture in the box, `wanted` the part of it to paint. Truncating the first index keeps an edge
+// just before `wanted` whose line is rounded into it.
+void PaintGrid(QPainter& painter, const QRectF& target, const QRectF& wanted, QSize pixels,
+               double ratio, const QColor& colour) {
+  const double sx = target.width() / pixels.width();
+  const double sy = target.height() / pixels.height();
+  const int firstX = std::max(1, static_cast<int>((wanted.left() - target.left()) / sx));
+  const int lastX = std::min(pixels.width() - 1, static_cast<int>((wanted.right() - target.left()) / sx));
+  for (int x = firstX; x <= lastX; ++x) {
+    const double left = std::round((target.left() + x * sx) * ratio) / ratio;
+    painter.fillRect(QRectF(left, wanted.top(), 1.0 / ratio, wanted.height()), colour);
+  }
+  const int firstY = std::max(1, static_cast<int>((wanted.top() - target.top()) / sy));
+  const int lastY = std::min(pixels.height() - 1, static_cast<int>((wanted.bottom() - target.top()) / sy));
+  for (int y = firstY; y <= lastY; ++y) {
+    const double top = std::round((target.top() + y * sy) * ratio) / ratio;
+    painter.fillRect(QRectF(wanted.left(), top, wanted.width(), 1.0 / ratio), colour);
+  }
+}
+
+}  // namespace
 
 BildPicture::BildPicture(QWidget* parent) : PictureWidget(parent) {
   setObjectName(QStringLiteral("Bild"));
@@ -20,6 +70,7 @@
   // with the window colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+  installEventFilter(new GridWatcher(this));
 }
 
 void BildPicture::paintEvent(QPaintEvent* event) {
@@ -65,6 +116,9 @@
   const QRectF source((wanted.left() - target.left()) / sx, (wanted.top() - target.top()) / sy,
                       wanted.width() / sx, wanted.height() / sy);
   painter.drawImage(wanted, drawn, source);
+  // Below kGridFrom the lines would hide too much of the picture.
+  if (sx * ratio >= kGridFrom && sy * ratio >= kGridFrom && property(kPixelGrid).toBool())
+    PaintGrid(painter, target, wanted, drawn.size(), ratio, palette().color(QPalette::Mid));
 }
 
 void BildPicture::resizeEvent(QResizeEvent* event) {
